The chat list tests check only the edges of what a flood leaves behind. After ten thousand lines they compare the first and last rows, so a row lost, doubled or swapped in between goes unnoticed. After the wrapped flood they check counts and the first row's indentation, but never which lines stayed. The list box also promises to keep the selection on its text while old rows go, and the chat tests do not check that. Please make them pin down that the rows that stay are exactly the newest ones, in order, and that the selection follows its text.

The flood test sends ten thousand lines and follows the row count and topIndex after each one. It then reads two rows: the last must be "Hostess: line 9999" and the first must be the line at 10000 - cLobby::ChatRows. With ChatRows at 200, that is "Hostess: line 9800". The 198 rows between them are never read, although they are most of what a player sees when scrolling back.

That gap matters because count and ends can be right while the contents are wrong. Suppose rows 50 and 51 were swapped, so that line 9851 stood before line 9850. The count is still 200, the ends are still 9800 and 9999, and topIndex is unaffected, so the present checks pass. Comparing all 200 texts with the expected sequence fails on that list, although gtest prints only the first 32 texts of each sequence.

The wrapped test has a similar weakness. It checks that held is at most ChatRows, that it is above ChatRows - rowsPerLine, that it is a multiple of rowsPerLine and that the first row does not start with three spaces. A list that dropped a whole line from its middle and kept one older line instead would satisfy every one of these checks. What the test should say is that the rows left are the tail of everything the list has taken.

I don't want to compute the expected wrapped rows by hand, because where a row of 'w' characters breaks depends on the font and the width of the list box. Instead I let the list supply them: right after each line is said, its last rowsPerLine rows are that line as the list wrapped it, and I append them to a record. At the end the list must equal the last held entries of that record. The same record serves after the later call keepNewestChoices(held - rowsPerLine), where the remaining rows must again be its tail. This relies on each digit's line wrapping into the same number of rows, which the present multiple-of-rowsPerLine check already takes for granted.

The lines repeat their leading digit every ten lines, so the comparison cannot tell a line from the one said ten lines earlier. I accept that. Unique numbers would vary in length and might change where a line wraps, and the flood test already gives every unwrapped line its own number.

The selection is the other part worth pinning down. ZBListBox.h states that keepNewestChoices keeps the selection on the same text where that text remains. If the index were left alone while rows went from the front, the selection would slide to a newer line or point past the end. I test this by calling keepNewestChoices directly instead of sending more chat. That way the test rests on the list box's stated contract and not on whatever else the lobby does when a line arrives.

The new case fills the list to 200 rows and selects row 150, "Hostess: line 150". It then asks for room for 201, 200, 100 and 50 rows in turn. The first two must change nothing, since the list already fits. Room for 100 drops the oldest 100 rows, so selectedIndex must become 50. Room for 50 drops everything above the selection, so the index must become 0. That last step is the boundary where an off-by-one would lose the selection. I check selectedIndex as well as selectedChoice, because selectedChoice answers the first choice when nothing is selected and would hide exactly that loss at index 0.

I leave out what happens when the selected row itself goes. The header only speaks of texts that remain, and a test should not fix behaviour that nobody has promised. The row count is asserted before the rows are read in the new case, so a list that came out too short stops the test there and is not read past its end.

Two small helpers in the fixture carry all of this: Rows collects the texts of a run of rows, and Newest takes the tail of a list of texts. Both work on std::vector, so the file needs that header. The checks already there all stay. The two literal rows at the end of the flood test are now also covered by the full comparison, but they state the expected ends in plain text and cost nothing to keep.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,19 @@
         network::NetworkMessage chat;
         network::PrepareTextMessage(&chat, text);
         Deliver(chat, 0);
+    }
+    // The texts of `count` rows of the list from row `first` on.
+    std::vector<std::string> Rows(int first, int count) const
+    {
+        std::vector<std::string> rows;
+        for (int i = first; i < first + count; ++i)
+            rows.push_back(m_list->choiceFromIndex(static_cast<unsigned>(i)));
+        return rows;
+    }
+    // The last `count` of `rows`.
+    static std::vector<std::string> Newest(std::vector<std::string> const& rows, int count)
+    {
+        return std::vector<std::string>(rows.end() - count, rows.end());
     }
     GUI::ZBListBox* m_list = nullptr;
 };
@@ -55,6 +69,11 @@
     EXPECT_EQ(m_list->choiceFromIndex(cLobby::ChatRows - 1), "Hostess: line 9999");
     EXPECT_EQ(m_list->choiceFromIndex(0),
               "Hostess: line " + std::to_string(10000 - cLobby::ChatRows));
+    // Between the two ends no row is lost, doubled or out of order.
+    std::vector<std::string> newest;
+    for (int i = 10000 - cLobby::ChatRows; i < 10000; ++i)
+        newest.push_back("Hostess: line " + std::to_string(i));
+    EXPECT_EQ(Rows(0, cLobby::ChatRows), newest);
 }
 
 TEST_F(ChatTest, WrappedLinesLeaveTheListWholeAndTheRowsReadStayInView)
@@ -63,12 +82,20 @@
     Say("0" + longText);
     int const rowsPerLine = m_list->numChoices();
     ASSERT_GT(rowsPerLine, 1) << "the line wraps";
+    // Every row the list took, as it wrapped them, oldest first.
+    std::vector<std::string> taken = Rows(0, rowsPerLine);
     for (int i = 1; i < 3 * cLobby::ChatRows; ++i)
+    {
         Say(std::to_string(i % 10) + longText);
+        std::vector<std::string> const line =
+            Rows(m_list->numChoices() - rowsPerLine, rowsPerLine);
+        taken.insert(taken.end(), line.begin(), line.end());
+    }
     int const held = m_list->numChoices();
     EXPECT_LE(held, cLobby::ChatRows);
     EXPECT_GT(held, cLobby::ChatRows - rowsPerLine);
     EXPECT_EQ(held % rowsPerLine, 0) << "only whole lines stay";
+    EXPECT_EQ(Rows(0, held), Newest(taken, held));
     EXPECT_NE(m_list->choiceFromIndex(0).substr(0, 3), "   ");
 
     // Old rows going leave a view scrolled back on the rows it showed.
@@ -77,6 +104,30 @@
     m_list->keepNewestChoices(held - rowsPerLine);
     EXPECT_EQ(m_list->numChoices(), held - rowsPerLine);
     EXPECT_EQ(m_list->choiceFromIndex(static_cast<unsigned>(m_list->topIndex())), reading);
+    EXPECT_EQ(Rows(0, held - rowsPerLine), Newest(taken, held - rowsPerLine));
+}
+
+TEST_F(ChatTest, OnlyTheOldestRowsGoAndTheSelectionStaysOnItsText)
+{
+    for (int i = 0; i < cLobby::ChatRows; ++i)
+        Say("line " + std::to_string(i));
+    int const held = m_list->numChoices();
+    ASSERT_EQ(held, cLobby::ChatRows);
+    std::vector<std::string> const said = Rows(0, held);
+    int const chosen = held * 3 / 4;
+    m_list->setSelectedIndex(chosen);
+
+    // Room to spare, just enough room, then less, until the selected row is
+    // the oldest one left.
+    for (int const room : {held + 1, held, held / 2, held - chosen})
+    {
+        m_list->keepNewestChoices(room);
+        int const left = std::min(room, held);
+        ASSERT_EQ(m_list->numChoices(), left) << room;
+        EXPECT_EQ(Rows(0, left), Newest(said, left)) << room;
+        EXPECT_EQ(m_list->selectedIndex(), chosen - (held - left)) << room;
+        EXPECT_EQ(m_list->selectedChoice(), "Hostess: line " + std::to_string(chosen)) << room;
+    }
 }
 
 } // namespace
